The tests that cut command answers out of the manager stream let a bad cut pass. They look at the packets alone, so bytes left waiting or a diagnostic line written for a normal answer go unseen. For the three load outputs they check only that two packets come out, and not what those packets say.

Make these tests fail in such cases. The framing cases should also hold wherever the first read ends, and cover a command answer directly followed by another one. The checks that exist today must stay.

Corta is the helper that turns a byte stream into packets for the framing and outputs tests. It creates a TClientManager, feeds it and returns the QStringList of packets. Two other results are lost at that point. OnLog is connected only when a caller passes a list, and the calls in framing and outputs pass none. PendingBytes() is not read at all, and the client is destroyed when the function returns, so no caller can ask for it later.

This matters because a framer can deliver the right packets and still be wrong. If it leaves the last "\r\n" of a stream in its buffer, the two packets look perfect and the damage only shows in the next packet, which no test feeds. If it writes a diagnostic line for an ordinary answer, the packets are again correct. TClientManager documents OnLog as being for oversized packets and write overflow, so a short, well-formed stream has no reason to produce one.

The outputs test has a second hole. It requires packets.size() to be 2 and the byte-by-byte result to equal the whole-stream result, but it does not compare either with the text that was sent. Suppose the first packet stopped just before "--END COMMAND--\r\n\r\n" and that tail ended up at the front of the event packet. The count would still be 2, both ways of feeding would agree, and only the model checks further on might notice. A wrongly decoded accent in a column that no model check reads would pass as well.

I therefore want Corta to return everything the client did: the packets, the log lines and the number of bytes still pending. A small struct, TCorte, is enough. The optional log pointer can then go, since it is a parameter that these tests never use and that lets a caller forget the log. Having all three results in one value keeps each comparison a plain QCOMPARE, which prints the unexpected number of log lines or byte count when it fails.

The bool byteAByte allows only two ways of feeding. The size-limit test needs a third one, the answer plus 3 bytes of the event and then single bytes, so it builds its own client and repeats the feeding loop. I replace the bool with inicio, the number of bytes in the first read, with every later byte in a read of its own. With 0 the feeding is byte by byte, with stream.size() it is the whole stream at once, and resposta.size() + 3 is exactly what the size-limit test does by hand. I skip the first read when inicio is 0, so the client does not receive an empty read that the byte-by-byte feeding does not have today.

Once the first read has a length, framing can try every length from 0 to stream.size(), both included. That range contains the two feedings of today and adds every position in between: inside the marker, between "\r" and "\n", or a few bytes into the following event. Those are the places where a resumed scan can go wrong although both extremes work. The streams in this test are short, so the extra rounds are cheap. For outputs I keep only the two extremes, because its lines are much longer and the cut positions are already the subject of framing.

I also add a framing row in which one Follows answer comes directly after another, each with its own marker. The first answer is 54 bytes: 19 for the response line, 13 for the ActionID line, 3 for "a\r\n", 15 for the marker and 4 for the closing line ends. The second has the same shape, so the stream is 108 bytes and the loop runs with 109 values of inicio. Each run must give the text up to byte 54 and the text after it as two packets, with an empty log and 0 pending bytes. A framer that ran on to the second marker would return a single packet and fail.

A leftover shows the difference between the present and the new checks. Take a framer that delivers both packets of a row but keeps 2 bytes. Under the present lines Corta returns the two expected strings and both comparisons pass. Under the new lines corte.packets still matches, but corte.pendentes is 2 where 0 is required, so the row fails. A stray log line behaves the same way: it is ignored today and makes the comparison with an empty QStringList fail afterwards.

For outputs the expected packets have to be decoded in the encoding they were written in. Resposta receives true for the Khomp output and false for the other two, so I keep that choice in a local utf8 and use fromUtf8 or fromLatin1 accordingly. The event in depois can be read as Latin-1 in every case, because its text is probably plain ASCII. framing already expects packets to arrive verbatim, with their line ends and terminator, so the same expectation is fair here. The count of 2 and the agreement between the two feedings both follow from comparing each result with the same two-element list.

The monitor must still receive the packets that the client really cut, not the expected strings, so that the model checks keep testing the complete path. I declare corte before the loop and feed corte.packets after it. At that point it holds the result of the whole-stream feeding, which is also what is fed today.

In the size-limit test the expected list and the PendingBytes() check stay as they are, and only the hand-made feeding goes away. I add one check, that an answer which fits is kept without a diagnostic line. For an answer over the limit I do not require a line in this test: oversized packets are a documented reason for one, but whether both ways of feeding reach the same logging still has to be checked, and the purpose here is what gets through.

TClientManager itself does not change, and neither does any production code. The new checks rest on its documented behaviour and on what these tests already expect, so they should probably hold at once. The comment above the framing data has to mention the first read, the leftover bytes and the log, because those are now part of what the test promises.

@@ -50,19 +50,26 @@
     return out + "--END COMMAND--\r\n\r\n";
 }
 
-// Packets cut from the stream, fed whole or one byte at a time.
-QStringList Corta(const QByteArray& stream, bool byteAByte, QStringList* log = nullptr) {
+// What a client makes of a stream: the packets, the diagnostic lines, and how many bytes still
+// wait for a terminator at the end.
+struct TCorte {
+    QStringList packets;
+    QStringList log;
+    qsizetype pendentes = 0;
+};
+
+// Cuts the stream, fed with its first `inicio` bytes in one read and each byte after them in a
+// read of its own (0: byte by byte; the stream's size: whole).
+TCorte Corta(const QByteArray& stream, qsizetype inicio) {
+    TCorte corte;
     TClientManager c;
-    QStringList packets;
-    c.OnPacket = [&packets](TClientManager*, const QString& p) { packets << p; };
-    if (log) c.OnLog = [log](const QString& l) { *log << l; };
-    if (!byteAByte) {
-        c.FeedBytes(stream);
-    } else {
-        for (qsizetype i = 0; i < stream.size(); ++i)
-            c.FeedBytes(stream.sliced(i, 1));
-    }
-    return packets;
+    c.OnPacket = [&corte](TClientManager*, const QString& p) { corte.packets << p; };
+    c.OnLog = [&corte](const QString& l) { corte.log << l; };
+    if (inicio > 0) c.FeedBytes(stream.first(inicio));
+    for (qsizetype i = inicio; i < stream.size(); ++i)
+        c.FeedBytes(stream.sliced(i, 1));
+    corte.pendentes = c.PendingBytes();
+    return corte;
 }
 
 // A "sip show peers" line in the columns of the newer servers (status from character 106).
@@ -127,7 +134,8 @@
     }
     void cleanup() { m.reset(); }
 
-    // A command answer is one packet whatever its body holds, and the packet after it is intact.
+    // A command answer is one packet whatever its body holds and wherever the first read ends,
+    // and the packet after it is intact; no byte is left over and nothing is logged.
     void framing_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("corte"); // where the first packet ends
@@ -151,6 +159,9 @@
         row("answer without the marker before a response",
             "Response: Follows\r\nActionID: A\r\nNo such command\r\n\r\n",
             "Response: Success\r\nActionID: B\r\n\r\n");
+        row("answer followed by another answer",
+            "Response: Follows\r\nActionID: A\r\na\r\n--END COMMAND--\r\n\r\n",
+            "Response: Follows\r\nActionID: B\r\nb\r\n--END COMMAND--\r\n\r\n");
         row("Output lines", "Response: Success\r\nActionID: A\r\nOutput: \r\nOutput: x\r\n\r\n",
             evento);
         row("stray marker in an event", "Event: Alarm\r\nAlarm: --END COMMAND--\r\n\r\n", evento);
@@ -161,8 +172,12 @@
         QFETCH(int, corte);
         const QStringList esperado{QString::fromUtf8(stream.first(corte)),
                                    QString::fromUtf8(stream.sliced(corte))};
-        QCOMPARE(Corta(stream, false), esperado);
-        QCOMPARE(Corta(stream, true), esperado);
+        for (qsizetype inicio = 0; inicio <= stream.size(); ++inicio) {
+            const TCorte corte = Corta(stream, inicio);
+            QCOMPARE(corte.packets, esperado);
+            QCOMPARE(corte.log, QStringList());
+            QCOMPARE(corte.pendentes, 0);
+        }
     }
 
     // An answer that never ends is held to the packet limit and thrown away; the stream
@@ -215,20 +230,13 @@
         const QByteArray stream = resposta + evento;
         QStringList esperado{QString::fromLatin1(evento)};
         if (excesso <= 0) esperado.prepend(QString::fromLatin1(resposta));
-        for (const bool emPedacos : {false, true}) {
-            TClientManager c;
-            QStringList packets;
-            c.OnPacket = [&packets](TClientManager*, const QString& p) { packets << p; };
-            if (!emPedacos) {
-                c.FeedBytes(stream);
-            } else {
-                // The answer and the first bytes of the event, then the rest byte by byte.
-                c.FeedBytes(stream.first(resposta.size() + 3));
-                for (qsizetype i = resposta.size() + 3; i < stream.size(); ++i)
-                    c.FeedBytes(stream.sliced(i, 1));
-            }
-            QCOMPARE(packets, esperado);
-            QCOMPARE(c.PendingBytes(), 0);
+        // Whole; then the answer and the first bytes of the event, and the rest byte by byte.
+        for (const qsizetype inicio : {stream.size(), resposta.size() + 3}) {
+            const TCorte corte = Corta(stream, inicio);
+            QCOMPARE(corte.packets, esperado);
+            QCOMPARE(corte.pendentes, 0);
+            // An answer that fits is no reason for a diagnostic line.
+            if (excesso <= 0) QCOMPARE(corte.log, QStringList());
         }
     }
 
@@ -295,12 +303,20 @@
         }
         // The console pads its columns by bytes: names in the padded columns keep their place
         // when the server writes the 8-bit code page. The Khomp fields are cut at "|" instead.
-        const QByteArray stream =
-            Resposta(saida, linhas, Forma(forma), saida == u"KhompChannels") + depois;
-        const QStringList packets = Corta(stream, false);
-        QCOMPARE(packets.size(), 2);
-        QCOMPARE(Corta(stream, true), packets);
-        for (const QString& p : packets)
+        const bool utf8 = saida == u"KhompChannels";
+        const QByteArray resposta = Resposta(saida, linhas, Forma(forma), utf8);
+        const QByteArray stream = resposta + depois;
+        const QStringList esperado{utf8 ? QString::fromUtf8(resposta)
+                                        : QString::fromLatin1(resposta),
+                                   QString::fromLatin1(depois)};
+        TCorte corte;
+        for (const qsizetype inicio : {qsizetype(0), stream.size()}) {
+            corte = Corta(stream, inicio);
+            QCOMPARE(corte.packets, esperado);
+            QCOMPARE(corte.log, QStringList());
+            QCOMPARE(corte.pendentes, 0);
+        }
+        for (const QString& p : std::as_const(corte.packets))
             Feed(p);
 
         if (saida == u"SIPPeers") {
